ShearedStereoCameraDecorator can only produce a stereo image for a PerspectiveCamera. With any other camera as its decoratee, getProjection logs a fatal message and returns the identity matrix, so a scene seen through, say, a parallel projection cannot be shown in stereo at all. The decorator should accept any camera and apply eye separation, zero parallax distance and overlap to that camera's own projection. Results for a PerspectiveCamera should stay the same apart from rounding. A missing decoratee should still log a fatal message and give the identity, but the message should no longer mention PerspectiveCameras.

Today getProjection casts the decoratee with PerspectiveCameraPtr::dcast and treats a NullFC result as an error. That one check covers two different situations: there is no decoratee, or there is one of another type. Both end in the same FFATAL text and an identity matrix. Only the first is really a mistake by the user. The second is a limit of how the stereo projection is computed.

The limit comes from the computation that follows. It reads near, far, fov and aspect from the camera, derives top and right from them, shifts left and right, and calls MatrixFrustum with the shifted window. Then it multiplies by a translation of e along x. A camera that is not described by a field of view cannot supply those inputs, so the code has nothing to work with.

The stereo offset does not actually need these values. MatrixFrustum with a shifted window differs from the symmetric one only in the x row, where z gets the factor (right + left) / (right - left), which is shift / right with the unshifted right. One part of shift is e / zpd * rNear, and dividing it by right gives e / zpd times the x scale of the projection. That is exactly what I get by adding e / zpd * z to x in eye space before the projection. Together with the existing translation by e, the whole eye offset becomes x' = x + e + e / zpd * z.

The other part of shift is the overlap term, which is a fixed share of right. Divided by right, it is simply (1 - overlap) with the sign of e. In a perspective projection w equals -z, so subtracting that share from the factor on z is the same as adding it times w to x in clip space. That is a translation applied after the projection. The stereo projection is therefore an image shift, times the camera's own matrix, times an eye-space shear, and none of these three needs a field of view.

An alternative is to add a second branch per camera type, for example one that builds a shifted window for parallel projections. Each new type would need its own formula, and a camera that carries an arbitrary matrix has no window to shift. Another option is to read the x scale from the finished matrix and correct the result only in clip space. That relies on w being -z, which is false for a parallel projection, whereas the shear in eye space works from z itself.

For perspective cameras I keep the present way of obtaining the base matrix: MatrixPerspective with fov / 2.f, the aspect derived from width and height, and the near and far values. Calling the camera's own getProjection for them as well would be shorter. However, the return value of MatrixPerspective is what lets the function stop on invalid parameters, and the camera might prepare its fov differently before using it. So getMonoProjection keeps the cast and the check for that type, and asks other cameras for their projection directly.

A perspective example confirms that the two forms agree. Take a square viewport, camera aspect 1, fov of pi / 2, near 1, eye separation 0.2, left eye, zero parallax distance 10 and overlap 1. Then e is 0.1, right is 1 and shift is 0.01, so the present window runs from -0.99 to 1.01 and clip x becomes x + 0.1 + 0.01 * z. The new lines start with an x scale of 1, and the shear yields the same x + 0.1 + 0.01 * z. With overlap 0.9 the present shift is -0.09 and clip x is x + 0.1 - 0.09 * z. The new image shift adds 0.1 * w, which is -0.1 * z, and gives the same sum.

For a parallel projection, take a camera that maps x from -5 to 5 onto -1 to 1, with the same separation, distance and an overlap of 1. The present lines log the fatal message and return the identity. The new lines leave the point x = 0, z = -10 at 0 for both eyes. At z = -20 the shear moves that point by -0.1 for the left eye and 0.1 for the right eye, which gives -0.02 and 0.02 in the image. The right image shows it further to the right, so the point lies behind the zero parallax plane, as it should.

The order of the multiplications matters. Matrix::mult applies its argument first, as the present result.mult(eye) already relies on. So I start with the image shift, multiply it by the base projection and then by the shear, and only then copy the product into result. The shear itself is two entries in an otherwise identity matrix. As the matrix is indexed by column first, the z factor for x is [2][0] and the translation is [3][0].

Some cases keep their present handling. A zero parallax distance of 0 still falls back to 1.f before the shear divides by it, because the zpd line stays as it is. If MatrixPerspective rejects the parameters, result keeps whatever that call left in it and the function returns without any stereo offset. For other cameras there is no such signal, so their matrix is taken as given.

The variable cam becomes a CameraPtr, so whatever else in the function uses it must get by with the general Camera interface; probably that is only a call to getProjection. The fatal message must change too, because the only remaining way into that branch is a missing decoratee. The comment above the function describes moving the window on the near plane, which would no longer be true, so it has to describe the shear instead.

A test should compare the perspective result with a MatrixFrustum built from the shifted window, within a small tolerance, for both eyes and for an overlap below 1. The arithmetic order differs, so exact equality would be the wrong check. A second test should decorate a camera that is not a PerspectiveCamera and verify that a point at the zero parallax distance lands on the same x for both eyes, and that a farther point lies further right for the right eye. A third should pin the identity for a missing decoratee.

@@ -5,6 +5,34 @@
 #include <OpenSG/OSGPerspectiveCamera.h>
 
 OSG_BEGIN_NAMESPACE
+
+// The projection of the decorated camera before any stereo offset. Returns
+// false if a perspective camera holds values that give no valid projection.
+static bool getMonoProjection(Matrix &result, CameraPtr camera, UInt32 width,
+                              UInt32 height)
+{
+    PerspectiveCameraPtr persp = PerspectiveCameraPtr::dcast(camera);
+
+    if(persp == NullFC)
+    {
+        camera->getProjection(result, width, height);
+        return true;
+    }
+
+    const Real32 aspect = Real32(width) / Real32(height) * persp->getAspect();
+
+    // The same checks and warnings as the plain perspective projection.
+    return MatrixPerspective(result, persp->getFov() / 2.f, aspect,
+                             persp->getNear(), persp->getFar());
+}
+
+// x' = x + e + e / zpd * z: the whole offset e at the eye, none at z = -zpd.
+static void setEyeShear(Matrix &result, Real32 e, Real32 zpd)
+{
+    result.setIdentity();
+    result[2][0] = e / zpd;
+    result[3][0] = e;
+}
 
 ShearedStereoCameraDecorator::ShearedStereoCameraDecorator(void) :
     Inherited()
@@ -37,9 +65,11 @@
 }
 
 // The eye sits at -e on the x axis (e = +sep/2 for the left eye), so the
-// scene moves by +e; the window on the near plane moves by the same amount
-// scaled to the near plane, which keeps points at zeroParallaxDistance on
-// the same spot in both images. overlap < 1 pulls the two images apart by
+// scene moves by +e; a shear along the view direction takes this offset back
+// with growing depth, which keeps points at zeroParallaxDistance on the same
+// spot in both images. Both happen in eye space, before the projection of
+// the decorated camera, and so do not depend on the type of that camera.
+// overlap < 1 shifts the projected image, which pulls the two images apart by
 // that share of their half width.
 void ShearedStereoCameraDecorator::getProjection(Matrix &result, UInt32 width,
                                                  UInt32 height)
@@ -50,12 +80,12 @@
         return;
     }
 
-    PerspectiveCameraPtr cam = PerspectiveCameraPtr::dcast(getDecoratee());
+    CameraPtr cam = getDecoratee();
 
     if(cam == NullFC)
     {
-        FFATAL(("ShearedStereoCameraDecorator::getProjection: can only "
-                "decorate PerspectiveCameras!\n"));
+        FFATAL(("ShearedStereoCameraDecorator::getProjection: no camera "
+                "to decorate!\n"));
         result.setIdentity();
         return;
     }
@@ -66,13 +96,7 @@
         return;
     }
 
-    const Real32 rNear  = cam->getNear();
-    const Real32 rFar   = cam->getFar();
-    const Real32 fov    = cam->getFov();
-    const Real32 aspect = Real32(width) / Real32(height) * cam->getAspect();
-
-    // The same checks and warnings as the plain perspective projection.
-    if(!MatrixPerspective(result, fov / 2.f, aspect, rNear, rFar))
+    if(!getMonoProjection(result, cam, width, height))
         return;
 
     const Real32 zpd = getZeroParallaxDistance() != 0.f
@@ -80,21 +104,17 @@
                            : 1.f;
     const Real32 e = -getEyeSeparation() * ((getLeftEye() ? 0.f : 1.f) - .5f);
 
-    const Real32 top   = osgtan(fov / 2.f) * rNear;
-    Real32       right = top * aspect;
-    Real32       left  = -right;
-
-    const Real32 shift = e / zpd * rNear -
-                         (e > 0.f ? 1.f : -1.f) * (1.f - getOverlap()) * right;
-
-    left += shift;
-    right += shift;
-
-    MatrixFrustum(result, left, right, -top, top, rNear, rFar);
+    // The projected image is 2 units wide, so its half width is 1.
+    Matrix image;
+    image.setTranslate((e > 0.f ? 1.f : -1.f) * (1.f - getOverlap()),
+                       0.f, 0.f);
+    image.mult(result);
 
     Matrix eye;
-    eye.setTranslate(e, 0.f, 0.f);
-    result.mult(eye);
+    setEyeShear(eye, e, zpd);
+    image.mult(eye);
+
+    result = image;
 }
 
 void ShearedStereoCameraDecorator::getDecoration(Matrix &result, UInt32 width,
